IsHeadless decides whether anybody can answer a window from the application type and Qt's platform name alone. A run on a virtual display therefore counts as attended, and a dialog there can wait forever. An offscreen run driven by an automation tool counts as headless, so its dialogs end before the tool can answer them. Let whoever starts the program settle the question with the TALUVO_HEADLESS environment variable: 1 for headless, 0 for attended, and the usual true/false, yes/no and on/off words. Without it, nothing changes. An unrecognised value should leave the platform in charge and produce one warning at setup.

IsHeadless answers one question for the dialog code: can anybody see or answer a window? Today it returns true when the application object is not a QGuiApplication. Otherwise it compares QGuiApplication::platformName() with "offscreen" and "minimal". Those two names are the only evidence it uses about the display itself.

The platform name says how Qt draws, which is not the same as whether a person is there. On a virtual X server the platform is "xcb", exactly as on a desktop, so the function returns false although nobody can click anything. The contract of MessageBox is to print its text and return the default button when there is no display and no test hook, and a modal dialog gives IDCANCEL when nobody can answer. Neither safeguard applies on a virtual display, so an unattended job can stop at the first question.

The opposite mistake is possible too. Under "offscreen" the widgets still exist and an automation tool inside the process can drive them, yet the function returns true and the dialogs are probably answered before the tool reaches them. The test hooks cover some of this, but they have to be installed from code, while the person who starts the program knows from the outside which kind of run it is. That is why I want the override to work in both directions rather than only force headless.

I considered extending the list of platform names, and it does not help. Adding "xcb" would make every ordinary X11 desktop headless, and no other name separates a virtual server from a real one. Guessing from the display number or the server vendor would be fragile. A command-line switch would touch argument handling that does not belong to the message core. An environment variable reaches the process without any new declaration, and the program already takes TALUVO_HOME from the environment, so TALUVO_HEADLESS fits the existing convention.

The reading goes into one helper in the anonymous namespace that returns a small enumeration: nobody, somebody, left to the platform, or unclear. A plain bool would not do, because an unset variable and "0" must mean different things: the first keeps today's answer and the second overrides it. The helper trims the value and lowers its case, so " Yes " counts as "yes". An unset, empty or blank variable leaves the decision to the platform.

The order of checks in IsHeadless matters. The QGuiApplication check stays first, so TALUVO_HEADLESS=0 cannot make a program with only a QCoreApplication, or with no application object, look attended. No widget can be made there, and claiming otherwise would send the callers into creating one. The declared answer comes next, and the comparison of platform names remains as the last step, unchanged.

Some values make this concrete. With platform "xcb" and TALUVO_HEADLESS=1, the present code compares "xcb" with the two names and returns false; the new code returns true before it looks at the name. With platform "offscreen" and TALUVO_HEADLESS=0, the present code returns true and the new code returns false. With the variable unset, "xcb" still gives false and "offscreen" still gives true.

A misspelled value deserves care, because someone who writes TALUVO_HEADLESS=ture believes the run is protected when it is not. Treating every unknown word as headless would silently dismiss dialogs on a real desktop, so I let the platform decide and say so. The warning belongs in EnsureUiSetup, just after the thread id is stored: the done flag lets that code run only once, whereas IsHeadless may be asked for every dialog and would repeat the message each time.

I read the variable on each call instead of caching it. The cost is one environment lookup and a few short comparisons, which is negligible next to opening a dialog. It also avoids deciding what the answer is before EnsureUiSetup has run, and it lets a test change the value with qputenv inside one process. Qt's qgetenv is synchronised with qputenv, so a question from another thread is no problem as long as the environment is changed through Qt. The comment on IsHeadless in UserApi.h names only the platforms and a missing application object in its parenthesis; its main sentence still holds, and mentioning the variable there can follow separately.

A test under the offscreen platform should pin down four cases: unset gives true, "0" gives false, "1" gives true, and an unknown word gives true as before. It should restore the variable afterwards, since every later dialog in the same process depends on it. The mixed-case and padded spellings are worth one check each. A case with a plain QCoreApplication and "0" should still give true, and it probably needs its own executable because a process holds one application object at a time.

@@ -1,7 +1,8 @@
 // The message core: window registry, per-thread queues, cross-thread sends, posted messages,
 // timers and the loop stack of the user-interface thread (detail/MessageCore.h says which file
 // holds which). This file sets the core up on the user-interface thread and releases every
-// sender when the application goes.
+// sender when the application goes. It also judges whether anybody can answer a window (IsHeadless):
+// by Qt's platform, unless the environment variable TALUVO_HEADLESS says it outright.
 //
 // Qt owns the event dispatcher. The layer keeps its own queue of posted, sent and timer messages
 // beside it and wakes the dispatcher with a Qt event whenever something arrives, so any loop that
@@ -13,9 +14,11 @@
 #include "platform/base/KernelObjects.h"
 #include "platform/base/Process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,33 @@
 using namespace taluvo::ui::detail;
 
 std::atomic<DWORD> g_uiThreadId { 0 };
+
+// Whether somebody is there to answer a window, as the environment declares it.
+enum class Audience {
+    ByPlatform, // nothing declared: Qt's platform decides
+    Nobody,
+    Somebody,
+    Unclear, // a value that is none of the known words: Qt's platform decides
+};
+
+// Reads TALUVO_HEADLESS. Whoever starts the program may know better than the platform's name tells:
+// a virtual X server looks like a desktop though nobody sits there (1), and a tool may answer the
+// dialogs of an offscreen run (0).
+Audience DeclaredAudience()
+{
+    const QByteArray word = qgetenv("TALUVO_HEADLESS").trimmed().toLower();
+    if (word.isEmpty())
+        return Audience::ByPlatform;
+    for (const char* headless : { "1", "true", "yes", "on" }) {
+        if (word == headless)
+            return Audience::Nobody;
+    }
+    for (const char* attended : { "0", "false", "no", "off" }) {
+        if (word == attended)
+            return Audience::Somebody;
+    }
+    return Audience::Unclear;
+}
 
 } // namespace
 
@@ -66,6 +96,9 @@
         return;
     done = true;
     g_uiThreadId = GetCurrentThreadId();
+    // Told here, once: IsHeadless may be asked for every dialog.
+    if (DeclaredAudience() == Audience::Unclear)
+        qWarning("TALUVO_HEADLESS is not understood (use 1 or 0); Qt's platform decides instead");
     auto queue = CurrentQueue();
     // The layer's Qt objects belong to the application object and go with it.
     auto* waker = new Waker(queue);
@@ -117,6 +150,17 @@
 {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return true;
+    // Windows can be made from here on, so what the environment declares about them counts; without a
+    // graphical application it could not.
+    switch (DeclaredAudience()) {
+    case Audience::Nobody:
+        return true;
+    case Audience::Somebody:
+        return false;
+    case Audience::ByPlatform:
+    case Audience::Unclear:
+        break;
+    }
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
